When the -y value is a negative number with blanks in front, such as " -1" from a script that pads its numbers, it is accepted. With -1 the run cannot tell it from a command line without -y, so the requested month is silently dropped. A negative -y value that is padded this way should be reported as invalid usage, whichever negative number it is.

In `parseCommandLine`, the `u'y'` case stores whatever `monthValue` returns straight into `options.endMonth`. `monthValue` reads text the way `atoi` does, so it skips leading blanks and accepts a sign. The trouble is that `endMonth` also carries a meaning of its own: `CommandLineOptions` starts it at -1, and that value stands for "-y was not given". A typed -1 that reaches this assignment therefore turns into the absence of the option.

An unpadded "-1" should not get this far, because an argument that starts with a dash is treated as an option and not as a value. With a blank in front, the argument no longer starts with a dash, so it arrives at the `u'y'` case as an ordinary value. For the two arguments "-y" and " -1", the present lines set `endMonth` to -1 and parsing carries on. The run then probably converts as if no end month had been asked for, and the user gets no hint that the value was lost. It also undoes an earlier choice: "-y", "5", "-y", " -1" overwrites the 5 with the value that means nothing was given.

I refuse the value where it is read. A small helper, `readEndMonth`, calls `monthValue`, returns false for anything below zero, and otherwise stores the month. The `u'y'` case answers false with `CommandLineAction::InvalidUsage`, which is also what the `default` branch right below it returns for a value that no option claims. With the new lines " -1" gives `InvalidUsage` and leaves `endMonth` untouched, while "5" is still stored as 5.

I considered changing `monthValue` itself, but its declared contract is to read like `atoi` and to saturate outside the `int` range, and the tests call it directly. Returning something else for negative text would break that contract. Replacing -1 by another number that the later month check refuses would also work, but it would report a month the user never typed. Refusing only -1 would be the narrowest rule, yet it would treat " -1" and " -5" differently for no reason a user could see. So " -5", which today is passed on for the later month check to judge, becomes invalid usage as well. Zero is not below zero, so text without a leading number still yields 0 and is stored as before, and large positive values are stored saturated as before.

A test should pin `InvalidUsage` for "-y" followed by " -1" and by " -5", and `Run` with `endMonth` 5 for both "5" and " 5". A row with "abc" that expects 0 would guard the boundary of the comparison. The arguments have to be built as a list for these cases, because a helper that splits one string at blanks probably cannot produce a padded value.

@@ -100,6 +100,22 @@
     return int(value);
 }
 
+namespace {
+
+// Reads the value of -y into options; false when it is below zero. Only blanks before the
+// sign let such a value come this far ("-1" itself is looked up as an option), and it is
+// refused as "-1" is: stored, -1 would say that -y was not given.
+bool readEndMonth(const QString &argument, CommandLineOptions &options)
+{
+    const int month = monthValue(argument.toUtf8());
+    if (month < 0)
+        return false;
+    options.endMonth = month;
+    return true;
+}
+
+} // namespace
+
 CommandLineAction parseCommandLine(const QStringList &arguments, CommandLineOptions &options)
 {
     char16_t pending = 0;
@@ -151,7 +167,8 @@
             options.valuesTablePath = value;
             break;
         case u'y':
-            options.endMonth = monthValue(argument.toUtf8());
+            if (!readEndMonth(value, options))
+                return CommandLineAction::InvalidUsage;
             break;
         default:
             return CommandLineAction::InvalidUsage;
